In ICnrTextMeasure, the shortcut for texts of digits is harder to read than the rule behind it. The constructor uses the plainDigits_ member both as its result and as the stop signal of two nested loops. cellWidth checks the characters and sums their advances in the same loop, with a local flag and a break to keep the two apart. Please simplify this so that the question about the font and the question about the text each read as a plain yes or no. Every cell width must stay exactly as it is today, and the class's interface must not change.

The shortcut in ICnrTextMeasure depends on two yes-or-no questions. The first is whether the font sets any two digits side by side without changing their advances, and the constructor answers it once. The second is whether a given text consists of digits alone, and cellWidth answers it on each call for a font where the first answer is yes. Both answers are correct today, but each is produced by a flag set inside a loop that stops early, so a reader has to follow the control flow to recover a simple rule.

In the constructor, plainDigits_ appears in the conditions of both loops and is assigned in the inner body. The assignment looks as if each pair overwrites the result of the one before it. It is only right because a false value stops both loops before another pair can set it back to true. If someone dropped the flag from the loop conditions as redundant, the last pair alone would decide. The comment about ending both loops is there to explain this coupling.

In cellWidth, the loop adds up advances while it is still finding out whether the sum is wanted. For "12a" it adds the advances of 1 and 2, meets the a, clears digits and breaks, and the partial sum is thrown away. The return then has to test digits again. The empty text is excluded by a separate condition further up, although it belongs to the same question about the text.

I want each question to be a small function that returns its answer directly. digitsAddUp takes the exact metrics and the ten stored advances and returns false at the first pair that differs. allDigits takes the bytes and says whether there is at least one and all lie between '0' and '9'. Both go into an unnamed namespace, because neither needs anything private to the class: the advances can be passed in as an array reference. Making them private members would mean changing the class declaration for no gain. The constructor then makes a single assignment to plainDigits_, and cellWidth sums only a text that is already known to qualify.

The comparison with 1.0 / 128 needs care, since its sense is reversed. Today a pair passes when the difference is strictly below that value, so the early return has to fire when the difference is greater than or equal to it. A difference of exactly 1/128 turns the shortcut off now and still does afterwards. Suppose a font sets "11" half a pixel narrower than two separate ones, and the pairs before it are plain. Today the pair with a and b both 1 clears the flag and ends both loops; in the new form the same pair returns false, and no later pair is measured in either case.

For a text, take a font whose digits advance 7.4 each, with a margin of 9. "777" sums to 22.2, rounds to 22 and gives 31, both today and afterwards. The advances are added in the same order, starting from zero, and rounded once at the end, so the floating-point result is the same too. "12a", "-5" and the empty text all fail the digit test and go on to the lookup by shown text, as they do now.

The one cost is that a digit text is read twice, first to check it and then to sum it. I accept that, because these texts are probably short, such as process ids, and the work per character is a comparison or an addition. Returning an optional sum from one function would keep a single pass, but it would bring the two concerns back together. std::all_of comes from algorithm, which is already included; since a function signature now names std::string_view, I also include its header directly.

The callers pass icon texts and column texts and use only the returned width, so nothing changes for them. An existing test already compares cellWidth with the shaped advance plus a margin of 9, and that is the right property to pin. Its inputs should include a run of digits, a text that starts with digits and ends in a letter, a negative number and the empty text, so that both outcomes of the digit test are exercised. I still have to check which of these it covers.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/private/qtconv.h"
 
@@ -18,6 +19,27 @@
   s.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return s;
 }
+
+namespace {
+
+// Whether every pair of digits advances as far as its two digits do one by one. A single pair that
+// differs, by kerning for instance, settles the answer.
+bool digitsAddUp(const QFontMetricsF& exact, const qreal (&digits)[10]) {
+  for (int a = 0; a < 10; ++a)
+    for (int b = 0; b < 10; ++b) {
+      QString pair = QString(QChar(u'0' + a)) + QChar(u'0' + b);
+      if (std::abs(exact.horizontalAdvance(pair) - (digits[a] + digits[b])) >= 1.0 / 128) return false;
+    }
+  return true;
+}
+
+// Whether the text is a run of decimal digits; an empty text is not.
+bool allDigits(std::string_view bytes) {
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 void ICnrColumnWidths::clear(std::size_t columns) { columns_.assign(columns, {}); }
 
@@ -52,29 +74,16 @@
 ICnrTextMeasure::ICnrTextMeasure(const QFont& font, int textMargin) : metrics_(font), margin_(textMargin) {
   QFontMetricsF exact(font);
   for (int d = 0; d < 10; ++d) digits_[d] = exact.horizontalAdvance(QChar(u'0' + d));
-  for (int a = 0; a < 10 && plainDigits_; ++a)
-    for (int b = 0; b < 10 && plainDigits_; ++b) {
-      QString pair = QString(QChar(u'0' + a)) + QChar(u'0' + b);
-      // The first pair whose advance differs from its digits' sum, by kerning for instance, ends
-      // both loops and turns the shortcut off for this font.
-      plainDigits_ = std::abs(exact.horizontalAdvance(pair) - (digits_[a] + digits_[b])) < 1.0 / 128;
-    }
+  plainDigits_ = digitsAddUp(exact, digits_);
 }
 
 int ICnrTextMeasure::cellWidth(const IString& text) {
   std::string_view bytes = text.view();
-  if (plainDigits_ && !bytes.empty()) {
+  if (plainDigits_ && allDigits(bytes)) {
     qreal sum = 0;
-    bool digits = true;
-    for (char c : bytes) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      sum += digits_[c - '0'];
-    }
+    for (char c : bytes) sum += digits_[c - '0'];
     // Rounded once, at the end: three digits of 7.4 give 22, where rounding each would give 21.
-    if (digits) return qRound(sum) + margin_;
+    return qRound(sum) + margin_;
   }
   QString shown = iui::shownText(text);
   auto found = known_.constFind(shown);
